The test that stops an adapter check with SIGTERM expects the port back as it was found, but it tries this with a single starting state: a cooked terminal at 9600 bit/s. A check that put fixed, common settings on the port would pass. So would one that had not touched the settings when the signal arrived. Please cover ports that a previous program left in other states, including another rate and changed control characters. Also make sure that the settings really differ while the check is running, so that the comparison afterwards proves a restore.

The stop test promises that the next program on the port finds it exactly as the check found it. The fixture opens the slave side of a pseudo-terminal, gives it settings, records them in `before`, and starts the check. After SIGTERM the test compares `SettingsOf(slave)` with `before`, and that comparison is the heart of the promise. It can only be as strong as the starting state and the moment of the stop allow, and both are weak today.

The first weakness is the starting state. `SetUp` writes it in place: `ICANON`, `ECHO` and `ISIG` on, `ICRNL`, `OPOST` and `ONLCR` on, `VMIN` at 1, and 9600 bit/s in both directions. This is close to what a programmer would write as ordinary terminal defaults. A check that ignored what it found and wrote such defaults on its way out could therefore satisfy the comparison.

Take that faulty check as an example. The port is found cooked at 9600 with `VMIN` 1, the check writes back cooked, 9600 and `VMIN` 1, and the comparison holds. If the port is found instead at 19200 with `ICANON` off, `VMIN` 0 and `VTIME` 5, the same check still leaves cooked mode at 9600. The comparison then fails on the local flags, on the control characters and on the rate, which is the result I want from it.

The second weakness is the moment of the stop. `SetUp` sleeps 300 ms so that the check is in its echo reads, but nothing confirms that the port carries the check's settings by then. If the check had not changed them yet, `before` and the later reading would be equal for the trivial reason that nobody had written to the terminal. The comment in `SetUp` says that the check makes the terminal raw at other rates, so a difference is expected and can be asserted.

I put that assertion directly after the sleep. It reads the terminal through the `slave` descriptor that the fixture already holds and expects the result to differ from `before`. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` on purpose. A fatal failure in `SetUp` skips the test body, and the body is what sends the signal and waits for the child. With a non-fatal failure the child process is still ended and collected.

For the starting state I want the fixture to accept different settings without copying the start of the check. The smallest way is a virtual `LeaveSettings(termios&)`, called between `tcgetattr` and `tcsetattr`. Its default body holds the flags and the rate that `SetUp` sets today, so the existing tests on `CheckOnSilentPty` keep their cooked terminal at 9600. A derived fixture, `CheckOnPtyFoundAs`, overrides it with the function of its test parameter.

I considered turning the whole fixture into a parameterized one. That would also run the hang-up test once for each state, although that test pulls the port away and so has no port left to compare. It would rename the existing tests as well. Keeping `CheckOnSilentPty` as a plain fixture and deriving from it avoids both effects.

I choose two extra states. `KeyByKey` turns `ICANON` off but keeps `ECHO` and `ISIG`, sets `VMIN` to 0 and `VTIME` to 5, and uses 19200 bit/s. `CookedWithFlowControl` stays canonical but adds `IXON` and `IXOFF`, makes the erase character a backspace, and uses 38400 bit/s. Between them they vary the input flags, the local flags, the control characters and the rate. Both keep `ECHO` on, which raw mode turns off, so the assertion in the middle of the run should have a clear difference to find in either state.

There is a limit to what a pseudo-terminal can show. The Linux driver forces eight data bits and drops parity, so a state with seven bits and parity would not survive `tcsetattr` in the form that the test asked for. I leave such a state out, because its name would promise something that the port never had. Whatever the driver does accept is read back into `before` after `tcsetattr`, so the comparison always uses the effective settings and not the requested ones.

The checks on the port after the stop are needed by both tests, so I move them into the fixture as `ExpectPortAsFound`. It makes the same three checks as the present test: the settings equal `before`, `TIOCGEXCL` reports 0, and the slave can be opened again. Their failure messages stay the same. The helper returns void, so its `ASSERT_EQ` on the `ioctl` is legal, and both tests call it as their last statement, so an early return from it skips nothing else.

I do not add an expectation that the port is exclusive while the check runs. The present lines require only that the flag is clear after the stop. Whether and when the check sets it is probably a matter for the line's own tests. The settings are different, because the fixture itself states that the check changes them.

The new test sends SIGTERM, waits up to 10 s, requires a normal exit and expects status 10 before it looks at the port. The status matters here, because a check that finished by itself could also leave the port in order, and that would say nothing about a stop. I do not repeat the comparison of the closing output line, since the starting settings have no bearing on that text and the cooked test keeps its own expectations.

The parameter type needs a readable form, because GoogleTest would otherwise print the raw bytes of a structure that holds two pointers. A small stream operator prints the name, and `testing::PrintToStringParamName` uses it for the test names as well, so a failure says directly which state was not restored. That operator calls for `<ostream>`. The names contain only letters, as GoogleTest requires of a parameter name of letters, digits and underscores. The opening comment and the fixture's comment should also say that the starting settings vary, since that is now part of what these tests cover.

@@ -1,9 +1,10 @@
 // The built module's adapter check as a person or a script runs it: an
 // output nobody reads does not hold it (with the port and the module's lock),
-// a stop ends it with the port as it was found, and a port that goes away in
-// the middle is a port failure. The port is a pseudo-terminal whose peer
-// stays silent, as an adapter without 12 V does: the check then takes a few
-// seconds of reads, time enough to act in the middle of it.
+// a stop ends it with the port as it was found, whichever settings it had,
+// and a port that goes away in the middle is a port failure. The port is a
+// pseudo-terminal whose peer stays silent, as an adapter without 12 V does:
+// the check then takes a few seconds of reads, time enough to act in the
+// middle of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -57,23 +59,19 @@
   return settings;
 }
 
-// A check started on the slave of `peer`, once its port is open.
+// A check started on the slave of `peer`, once its port is open. The check
+// finds the port with the settings of LeaveSettings.
 class CheckOnSilentPty : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(peer.SlavePath().empty());
-    // A terminal as a program leaves it: cooked, 9600 bit/s; the check makes
-    // it raw at other rates.
+    // A terminal as a program leaves it; the check makes it raw at other
+    // rates.
     slave = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(slave, 0);
     termios tio{};
     ASSERT_EQ(tcgetattr(slave, &tio), 0);
-    tio.c_lflag |= ICANON | ECHO | ISIG;
-    tio.c_iflag |= ICRNL;
-    tio.c_oflag |= OPOST | ONLCR;
-    tio.c_cc[VMIN] = 1;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    LeaveSettings(tio);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
     before = SettingsOf(slave);
 
@@ -88,9 +86,33 @@
     ASSERT_NE(ReadBytes(output).find(opened), std::string::npos) << ReadBytes(output);
     // Into the reads of the echo.
     std::this_thread::sleep_for(300ms);
+    // Otherwise a comparison after the end would prove no restoring. Not
+    // fatal: the test's body still has to end the check.
+    EXPECT_FALSE(SettingsOf(slave) == before) << "the check runs on the settings it found";
   }
   void TearDown() override {
     if (slave >= 0) ::close(slave);
+  }
+
+  // What the program before the check left on the port: cooked, 9600 bit/s.
+  virtual void LeaveSettings(termios& tio) const {
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_iflag |= ICRNL;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_cc[VMIN] = 1;
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+  }
+
+  // After the check's end: the port is ready for the next program.
+  void ExpectPortAsFound() {
+    EXPECT_TRUE(SettingsOf(slave) == before) << "the port was left as the check set it";
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "the port was left exclusive";
+    const int next = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(next, 0) << "the next open failed";
+    if (next >= 0) ::close(next);
   }
 
   RawPtyPeer peer;
@@ -115,14 +137,53 @@
     EXPECT_EQ(out.substr(out.size() - stopped.size()), stopped);
   }
 
-  EXPECT_TRUE(SettingsOf(slave) == before) << "the port was left as the check set it";
-  int exclusive = -1;
-  ASSERT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0) << "the port was left exclusive";
-  const int next = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_GE(next, 0) << "the next open failed";
-  if (next >= 0) ::close(next);
-}
+  ExpectPortAsFound();
+}
+
+// Other settings a program may leave on the port.
+struct FoundAs {
+  const char* name;
+  void (*leave)(termios& tio);
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundAs& found) { return out << found.name; }
+
+const FoundAs kFoundAs[] = {
+    {"KeyByKey",
+     [](termios& tio) {
+       tio.c_lflag &= ~tcflag_t{ICANON};
+       tio.c_lflag |= ECHO | ISIG;
+       tio.c_cc[VMIN] = 0;
+       tio.c_cc[VTIME] = 5;
+       cfsetispeed(&tio, B19200);
+       cfsetospeed(&tio, B19200);
+     }},
+    {"CookedWithFlowControl",
+     [](termios& tio) {
+       tio.c_lflag |= ICANON | ECHO | ISIG;
+       tio.c_iflag |= ICRNL | IXON | IXOFF;
+       tio.c_cc[VERASE] = '\b';
+       cfsetispeed(&tio, B38400);
+       cfsetospeed(&tio, B38400);
+     }},
+};
+
+class CheckOnPtyFoundAs : public CheckOnSilentPty, public testing::WithParamInterface<FoundAs> {
+ protected:
+  void LeaveSettings(termios& tio) const override { GetParam().leave(tio); }
+};
+
+TEST_P(CheckOnPtyFoundAs, AStopPutsThoseSettingsBack) {
+  ::kill(pid, SIGTERM);
+  const ProcessEnd end = WaitForEnd(pid, 10s);
+  ASSERT_TRUE(end.ended) << "the check did not end within 10 s of SIGTERM";
+  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+  EXPECT_EQ(WEXITSTATUS(end.status), 10) << ReadBytes(output);
+  ExpectPortAsFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentPty, CheckOnPtyFoundAs, testing::ValuesIn(kFoundAs),
+                         testing::PrintToStringParamName());
 
 TEST_F(CheckOnSilentPty, APortThatGoesAwayEndsItWithFive) {
   peer.HangUp();  // as a USB adapter pulled out: the line fails with EIO
